Several calls on the two analytics bridges have no case that shows what they send to Java. Among them are the user property, session and user ID calls, saving an attribution, tracking, lifetime-value and key action events, and the login, logout and property calls. Their Java names often differ from the C++ ones, so a wrong name or swapped strings would go unnoticed and events would be lost silently. Add call cases that pin the Java method, argument order and JSON text, and that show more calls staying silent when the token or event name is empty.

The bridges find a Java method by its name and the kinds of its arguments. When no method matches, the call gives no value and an error line is logged, but the game carries on. A misspelled Java name therefore costs us the event and nothing else happens. One place where such a mistake can be caught early is a case that compares the recorded call as text.

The present cases do that well for the calls they contain. The user property row expects `setUserProperty("{}", true)`, and the tracker row expects its four strings in order. `AddUserProperty`, `UpdateUserProperty` and `ResetSession` belong to the same group of calls, yet no row states which Java method they reach. `SetUserId` is in the same position next to the device ID getter.

The clearest weakness is the lifetime-value call. Its one row passes an empty event name, `""`, with the revenue `"1"` and expects an empty list. That is a correct check, but a bridge that never sends this event at all would satisfy it too. The silent case only means something when a second row proves that a non-empty name does go through.

So I give that call a positive row with the name `"ltv"` and the revenue `"1.50"`. Under the present lines, nothing compares what such a call sends. Under the new lines the expected text is `setReYunEvent("ltv", "1.50")`. If the two strings were swapped, the lookup would still succeed, because the Java method takes two strings either way, and only the compared text would reveal it. The value `"1.50"` also shows that the revenue stays text, since a double would appear as `1.500000`.

The names are the second reason for the work. `SaveAttribution` reaches `setAdjustNetwork`, and `LogToCVKeyAction` reaches `logCVAction`. Nobody can derive one from the other, and someone tidying the bridge could easily "correct" a string. I extend the comment above the suite with these two examples, because it already explains why the revenue row compares argument order.

I take the expected Java names from the methods that the recording plug-in registers, together with their parameter kinds. Each of the calls I add has a counterpart there with a matching signature. The bridge source is what finally decides the mapping, so I still have to check the rows against it, above all the ones whose names differ.

The bridge promises that calls taking a token or an event name do nothing when it is empty. The revenue row with the token `"tok"` covers only the sending half of that promise for its call. I add a row with an empty token, the price 0.99 and the currency `"USD"`, and expect no call. The other arguments are filled in on purpose, so that the empty token alone must stop it.

I pair the tracking event and the key action in the same way: one row with text that arrives, and one with `""` that must leave no trace. The event that carries a dictionary gets the empty-name row as well, with `{"n", 3}` as its dictionary. This shows that a present dictionary doesn't override the missing name. I don't add an empty-string row for the account or the login ID, because the promise speaks of tokens and event names, and I would only be guessing there.

For user data, the nearest existing row sends a dictionary with one member and expects `{"k":"v"}` inside the quotes. I want one row with two members of different types. Passing `zone` as `"eu"` and `age` as 7 to `SetThinkUser` should give `{"zone":"eu","age":7}`, which fixes the order of the members, the quoted text and the bare integer in one comparison. `zone` comes before `age`, so a serializer that sorts its keys would fail the row.

`SetThinkUserAdd` gets an integer member, `coins` with 5, because an added amount is most naturally a number. Its text must be `{"coins":5}`, without quotes around the 5. The row also separates this method from the set-once method beside it, which takes the same single string and would accept the same JSON.

Super properties fit best in one row that sets and then unsets. Setting takes a dictionary and sends JSON, while unsetting takes one name and sends it bare. With `vip`, the expected list is a call carrying `{"vip":1}` followed by a call carrying `vip`. The Java name of the second begins with `unSet`, with a capital S, and that spelling is exactly the kind of detail worth fixing in a test.

The visitor ID, login ID, logout and deletion also share a row. These calls use the same Java object, so the recorded list shows both their names and their order. The login ID deserves attention, since it reaches `setThinkingDataUserID` while the visitor ID reaches `setThinkingDataVisitorID`. I use `"visitor-1"` and `"login-1"` so that a mix-up is obvious from the failure text.

I considered a separate test function for each call, but the table already provides a fresh recorder and a comparison of the whole list for each row. That comparison also catches an extra call on the same class, which a search for one expected entry would miss. Looping over single-string calls would be shorter, but the failing case would then no longer be identified by its own name.

Nothing in the bridges has to change, and the existing rows keep their expectations. This doesn't make the table complete for the attribution class. I keep to calls that pass strings, numbers, dictionaries or nothing, because rows for calls that hand over an activity or a context would first need a check of which object each one passes.

@@ -143,6 +143,18 @@
                           [] { CV::SetUserProperty("{}", true); },
                           kThinking,
                           {R"(setUserProperty("{}", true))"}},
+        AnalyticsCallCase{"AddUserPropertyTextUnchanged",
+                          [] { CV::AddUserProperty(R"({"vip":1})"); },
+                          kThinking,
+                          {R"(addUserProperty("{"vip":1}"))"}},
+        AnalyticsCallCase{"UpdateUserProperty",
+                          [] { CV::UpdateUserProperty(); },
+                          kThinking,
+                          {"updateUserProperty()"}},
+        AnalyticsCallCase{"ResetSession",
+                          [] { CV::ResetSession(); },
+                          kThinking,
+                          {"resetSession()"}},
         AnalyticsCallCase{"CountersKeepTheirCase",
                           [] {
                               // The Java names differ in the case of their first letter: only the
@@ -166,6 +178,10 @@
                           [] { CV::UpdateTrackerNetwork("n", "c", "g", "cr"); },
                           kThinking,
                           {R"(updateTrackerNetwork("n", "c", "g", "cr"))"}},
+        AnalyticsCallCase{"UserId",
+                          [] { CV::SetUserId("user-1"); },
+                          kThinking,
+                          {R"(setUserId("user-1"))"}},
         AnalyticsCallCase{
             "DeviceId", [] { EXPECT_EQ(CV::GetDeviceId(), "device-1"); }, kThinking, {"getDistinctId()"}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -173,7 +189,10 @@
 // Doubles appear with six decimals, so 0.99 is expected as 0.990000. In LogReYunRevenueEvent the
 // C++ order is transaction, price, currency, pay type, while Java receives transaction, pay type,
 // currency, price; three of the four are strings, so a swap among them would still match the
-// signature and shows up only in this text.
+// signature and shows up only in this text. Java names can't be derived from the C++ ones either:
+// SaveAttribution reaches setAdjustNetwork, and LogToCVKeyAction reaches logCVAction. A case that
+// expects no call for an empty name is paired with one that sends, so that a bridge which never
+// sends can't pass both.
 INSTANTIATE_TEST_SUITE_P(
     Analytics, AnalyticsCallTest,
     ::testing::Values(
@@ -185,6 +204,14 @@
                           [] { Analytics::LogAdjustRevenueEvent("tok", 0.99, "USD"); },
                           kAnalytics,
                           {R"(logAdjustRevenueEvent("tok", 0.990000, "USD"))"}},
+        AnalyticsCallCase{"AdjustRevenueEmptyTokenMakesNoCall",
+                          [] { Analytics::LogAdjustRevenueEvent("", 0.99, "USD"); },
+                          kAnalytics,
+                          {}},
+        AnalyticsCallCase{"SaveAttribution",
+                          [] { Analytics::SaveAttribution("organic"); },
+                          kAnalytics,
+                          {R"(setAdjustNetwork("organic"))"}},
         AnalyticsCallCase{"ReYunRevenuePayTypeSecondPriceLast",
                           [] { Analytics::LogReYunRevenueEvent("tx", 1.5, "EUR", "card"); },
                           kAnalytics,
@@ -195,6 +222,31 @@
                           {R"(initReyun(<android.app.Activity>, "key", "ch"))"}},
         AnalyticsCallCase{
             "ReYunLtvEmptyNameMakesNoCall", [] { Analytics::LogReYunEventLTV("", "1"); }, kAnalytics, {}},
+        // The revenue is text on both sides, so it keeps the digits the caller chose.
+        AnalyticsCallCase{"LtvNameThenRevenueText",
+                          [] { Analytics::LogReYunEventLTV("ltv", "1.50"); },
+                          kAnalytics,
+                          {R"(setReYunEvent("ltv", "1.50"))"}},
+        AnalyticsCallCase{"TrackingEvent",
+                          [] { Analytics::LogReYunEvent("evt"); },
+                          kAnalytics,
+                          {R"(setTrackingEvent("evt"))"}},
+        AnalyticsCallCase{"TrackingEventEmptyTokenMakesNoCall",
+                          [] { Analytics::LogReYunEvent(""); },
+                          kAnalytics,
+                          {}},
+        AnalyticsCallCase{"RegisterAccount",
+                          [] { Analytics::LogReYunRegisterEvent("account-1"); },
+                          kAnalytics,
+                          {R"(logReYunRegister("account-1"))"}},
+        AnalyticsCallCase{"KeyAction",
+                          [] { Analytics::LogToCVKeyAction("act"); },
+                          kAnalytics,
+                          {R"(logCVAction("act"))"}},
+        AnalyticsCallCase{"KeyActionEmptyNameMakesNoCall",
+                          [] { Analytics::LogToCVKeyAction(""); },
+                          kAnalytics,
+                          {}},
         AnalyticsCallCase{"AppsFlyerInitWithContext",
                           [] { Analytics::InitAppsFlyerSDK("af"); },
                           kAnalytics,
@@ -215,6 +267,47 @@
                           },
                           kAnalytics,
                           {R"(setThinkingDataUserOnce("{"k":"v"}"))"}},
+        AnalyticsCallCase{"ThinkUserMembersInAddedOrder",
+                          [] {
+                              Analytics::SetThinkUser(
+                                  Corvane::ParamDict{{"zone", std::string("eu")}, {"age", 7}});
+                          },
+                          kAnalytics,
+                          {R"(setThinkingDataUserProperty("{"zone":"eu","age":7}"))"}},
+        AnalyticsCallCase{"ThinkUserAddIntegerBare",
+                          [] { Analytics::SetThinkUserAdd(Corvane::ParamDict{{"coins", 5}}); },
+                          kAnalytics,
+                          {R"(setThinkingDataUserAdd("{"coins":5}"))"}},
+        AnalyticsCallCase{"ThinkSuperPropertiesSetThenUnset",
+                          [] {
+                              // Setting sends a dictionary as JSON, while unsetting sends one
+                              // property name as it is. The Java name has a capital S in "unSet".
+                              Analytics::SetThinkSuperProperties(Corvane::ParamDict{{"vip", 1}});
+                              Analytics::UnsetThinkProperties("vip");
+                          },
+                          kAnalytics,
+                          {R"(setThinkingDataUserSuperProperty("{"vip":1}"))",
+                           R"(unSetThinkingDataUserSuperProperty("vip"))"}},
+        AnalyticsCallCase{"ThinkEventEmptyNameMakesNoCall",
+                          [] { Analytics::SetThinkTrackEvent("", Corvane::ParamDict{{"n", 3}}); },
+                          kAnalytics,
+                          {}},
+        AnalyticsCallCase{"ThinkTimeEvent",
+                          [] { Analytics::SetThinkTimeTrackEvent("timed"); },
+                          kAnalytics,
+                          {R"(logThinkingDataTimeEvent("timed"))"}},
+        AnalyticsCallCase{"ThinkIdentityCallsInOrder",
+                          [] {
+                              // The login ID is called a user ID on the Java side.
+                              Analytics::SetThinkVistorID("visitor-1");
+                              Analytics::SetThinkLoginID("login-1");
+                              Analytics::SetThinkLogout();
+                              Analytics::DeleteThinkUser();
+                          },
+                          kAnalytics,
+                          {R"(setThinkingDataVisitorID("visitor-1"))",
+                           R"(setThinkingDataUserID("login-1"))", "setThinkingDataLogout()",
+                           "deleteThinkingDataUser()"}},
         AnalyticsCallCase{"UploadUserData",
                           [] { Analytics::UploadAdjustUserDataToServer("Obj", "Fn"); },
                           kAnalytics,
